Reading an object's built-in "id" or "cls" field through ServeGetFieldValue while walking a delta is refused as an unknown field, although every object has both. Answer them for the old and new side, with a null value for the side a made or deleted object lacks, so that clients can treat them like other fields.

ServeGetFieldValue looks up a field that is neither a recorded member nor a key with cls->FindField, and when that gives null it answers store::UnknownField. The schema deliberately does not list "id" and "cls", the record id and the class id that every object has, so FindField probably finds neither. A client that asks for one of them is then told that the field does not exist. Schema.h already declares store::BuiltInField, which recognises exactly these two names for any class of a hierarchy.

I consult BuiltInField only after FindField has given null. A field that the schema does list therefore keeps its present path, and a name that neither lookup knows still gets UnknownField. I could pass the built-in field on to the code that reads a current value from the store, but the merger keeps old values of members and keys alone, so the old side would still be refused. Both numbers are already at hand: current->id and cls->id. Neither should differ between the two sides of a changed object, so no store call is needed.

Take an object with id 7 and status 2, whose class has id 12. Today "id" and "cls" both end in UnknownField. With the change, "id" gives 7 and "cls" gives 12, whichever side wantOld selects. If the same object has status 1 (made), the old side is null and the new side is 7. With status 3 (deleted), the old side is 7 and the new side is null. I get the null by passing type 0 to ToServer, which is how Listed marks a side that does not exist.

The comment above the method and the one on recorded values both need to allow for the built-in fields. A test should pin down both names on both sides for statuses 1, 2 and 3, a spelling such as "ID", since names compare without regard to letter case, and a made-up name that is still refused. It should also check that the value's type is the one the server uses for a record id, which depends on the flags of the schema's type.

@@ -393,8 +393,9 @@
     return S_OK;
 }
 
-// A member or a key field answers what the merger recorded; any other
-// field its value now, in the transaction the merger reads.
+// A member or a key field answers what the merger recorded; the built-in
+// "id" and "cls" the numbers of the object and its class; any other field
+// its value now, in the transaction the merger reads.
 HRESULT DeltaObject::ServeGetFieldValue(LPCOLESTR field, BYTE wantOld, _VS_FieldValue* value) {
     if (value == nullptr) {
         return E_POINTER;
@@ -406,7 +407,7 @@
         return session_->Answer(NoWalkedObject(name_));
     }
     // Recorded values are tried first, members and then keys, because they need no store call and
-    // are the only source of old values.
+    // are the only source of old values for the fields that the schema lists.
     for (const Member& member : current->members) {
         if (store::SameName(member.name, name)) {
             ToServer(wantOld != 0 ? member.before : member.after, *value);
@@ -430,7 +431,19 @@
     }
     const store::Field* found = cls->FindField(name);
     if (found == nullptr) {
-        return session_->Answer(store::UnknownField(cls->name, name));
+        // The schema does not list "id" and "cls", which every object has. Both are known here
+        // without a store call, and they are the same before and after a change.
+        const std::optional<store::Field> builtIn =
+            store::BuiltInField(Context().GetSchema(), *cls, name);
+        if (!builtIn) {
+            return session_->Answer(store::UnknownField(cls->name, name));
+        }
+        // As with members, the side that a made or deleted object lacks gets type 0 and is null.
+        const bool absent = current->status == (wantOld != 0 ? 1 : 3);
+        const LONG number = store::SameName(builtIn->name, u"id") ? current->id : cls->id;
+        ToServer(Listed{absent ? 0 : builtIn->type->uniqueNo, false, KCString::FromInt(number)},
+                 *value);
+        return S_OK;
     }
     // The merger keeps old values of members and keys alone; a deleted
     // object has no values now.
